The cache checks for tile answers rest almost wholly on the plots layer. The test for layers below their minimum zoom requests four tiles, but it checks for only one of them, a plots tile, that nothing is left in Redis. No test shows that two layers with the same zoom, column and row keep separate cached tiles, so a mix-up between layers could serve one layer's map data as another's unnoticed. Please check that each of those four refused tiles stays out of the cache, and that plots, districts, cadzones and lgas answer from their own stored bytes at both tested zooms.

The test of layers below their minimum zoom loops over four requests: plots at zoom 5, cadzones at zoom 2, lgas at zoom 1 and beacons at zoom 9. Each one is checked for status 204, an empty body, no headers and its info lines. The comment after the loop says that a layer not available at the requested zoom is not cached, but the check under it only looks up "mvt_v8:plots:5:10:10". The statement is general, while the evidence covers one case out of four.

The cached-bytes test beside the zoom bands has a similar limit. It stores bytes for plots, requests plots and deletes the plots key. That proves the key of one layer. It would still pass if requests for another layer were looked up under the wrong name, for example under the plots key. Such a mistake matters because the answer would be a normal 200 with a plausible body, just with the wrong layer in it.

For the refused tiles I give each case its Redis key next to its target and move the check into the loop. I could build the key from a layer and a TileAddress instead, but then the targets would have to be rebuilt as well and every failure message in the loop would change. A literal key keeps the case table easy to read, and it states the expected key format independently of any helper. I also delete the key before the request, where the log is already cleared, so that a leftover value from another run cannot be blamed on this request.

Take beacons at 9/266/246. Under the present lines, a service that answers 204 with the right info line but also writes "mvt_v8:beacons:9:266:246" passes, because that key is never looked up. Under the new lines, redis_.exists on that key returns true and the check fails with the target in its message. For plots at 5/10/10 the same key is examined as today, so that coverage is kept.

For the separation of layers I add a parameterised test to TileCacheBands, so it runs at zoom 14 and at zoom 9 without a table of its own. It uses plots, districts, cadzones and lgas. The info line for zoom 5 suggests cadzones, districts and lgas, so they are available there, and the service's tile cover serves a layer from its minimum zoom upwards. Both band zooms are therefore valid for them, and plots is already requested at both. I leave beacons out because the case table shows that it is refused at zoom 9.

All four values are stored before the first request. Storing and requesting one layer at a time would be weaker, since a shared key would hold the right bytes at the moment of each request. With everything in place, the districts request must return "stored for districts". A service that looked it up under the plots key would return "stored for plots", and the body comparison would fail. I do not compare Cache-Control for the other layers, because the expected values in BandCase are only established for plots and I would have to guess whether they apply elsewhere.

The test then deletes the plots key and requests plots again. That must be a miss, with a 200 and an empty X-Cache, even though three other layers still hold bytes for the same address. The built tile has to appear under the plots key, and the other three keys must still hold exactly what was stored. Reading the plots key through redis_.get should also let the background store finish, as the existing miss test relies on, so the final delete does not race with a late write.

The cleanup matters because these tests run on shared servers and the stored strings are not tiles. Every key the new test writes is deleted at its end, and I use EXPECT rather than ASSERT so that a failed comparison does not skip the deletes. The comment at the top lists what the tests cover, so it gains a mention of the layers being kept apart.

@@ -1,6 +1,6 @@
 // What GET /gis/{layer}/{z}/{x}/{y}.pbf answers on the shared servers: 404 and 400 details,
 // the 204 of a layer below its minimum zoom with its info lines, cache misses and hits with
-// their headers by zoom band, and the 204 of an empty tile.
+// their headers by zoom band, the layers kept apart in the cache, and the 204 of an empty tile.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -69,34 +69,36 @@
 TEST_F(TileAnswers, ALayerBelowItsMinimumZoomIsAnEmpty204WithItsInfoLines) {
     struct Case {
         const char* target;
+        const char* key;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"/gis/plots/5/10/10.pbf",
+        {"/gis/plots/5/10/10.pbf", "mvt_v8:plots:5:10:10",
          {"Layer plots not available at zoom 5: Layer plots not available at zoom level 5",
           "Try these layers at zoom 5: ['cadzones', 'districts', 'lgas']"}},
-        {"/gis/cadzones/2/1/1.pbf",
+        {"/gis/cadzones/2/1/1.pbf", "mvt_v8:cadzones:2:1:1",
          {"Layer cadzones not available at zoom 2: Layer cadzones not available at zoom level 2",
           "Try these layers at zoom 2: ['lgas']"}},
         // Nothing is served at zoom 1, so there is nothing to suggest.
-        {"/gis/lgas/1/0/0.pbf",
+        {"/gis/lgas/1/0/0.pbf", "mvt_v8:lgas:1:0:0",
          {"Layer lgas not available at zoom 1: Layer lgas not available at zoom level 1"}},
         // Above zoom 6 no other layers are suggested.
-        {"/gis/beacons/9/266/246.pbf",
+        {"/gis/beacons/9/266/246.pbf", "mvt_v8:beacons:9:266:246",
          {"Layer beacons not available at zoom 9: Layer beacons not available at zoom level 9"}},
     };
     for (const auto& c : cases) {
-        // Clearing per case, so that the lines compared belong to this request alone.
+        // Clearing per case, so that the lines and the key checked belong to this request alone.
         log_.clear();
+        redis_.del(c.key);
         auto response = get(c.target, fresh_client());
         EXPECT_EQ(response.status, 204u) << c.target;
         EXPECT_TRUE(response.body.empty()) << c.target;
         // The 204 carries no headers at all, not even cache headers.
         EXPECT_TRUE(response.headers.empty()) << c.target;
         EXPECT_EQ(tileway_lines(log_, info), c.lines) << c.target;
-    }
-    // A layer that is not available at the requested zoom is not cached.
-    EXPECT_TRUE(redis_.keys("mvt_v8:plots:5:10:10").empty());
+        // A layer that is not available at the requested zoom is not cached.
+        EXPECT_FALSE(redis_.exists(c.key)) << c.target;
+    }
 }
 
 // The zoom of a band, the Cache-Control a hit must carry, and the Redis TTL in seconds of the
@@ -150,6 +152,38 @@
     EXPECT_EQ(hit.header("X-Cache"), "HIT");
     EXPECT_EQ(hit.body.str(), stored);
     redis_.del(key);
+}
+
+TEST_P(TileCacheBands, LayersSharingATileAddressAnswerWithTheirOwnStoredBytes) {
+    const auto tile = tile_with_plots(GetParam().z);
+    const auto plots_key = cache_key_of("plots", tile);
+    const std::string other_layers[] = {"districts", "cadzones", "lgas"};
+    // Every layer's bytes are in place before the first request, so that a mixed-up key shows.
+    redis_.set(plots_key, "stored for plots");
+    for (const auto& layer : other_layers)
+        redis_.set(cache_key_of(layer, tile), "stored for " + layer);
+
+    auto plots = get(tile_target("plots", tile), fresh_client());
+    EXPECT_EQ(plots.header("X-Cache"), "HIT");
+    EXPECT_EQ(plots.body.str(), "stored for plots");
+    for (const auto& layer : other_layers) {
+        auto hit = get(tile_target(layer, tile), fresh_client());
+        EXPECT_EQ(hit.status, 200u) << layer;
+        EXPECT_EQ(hit.header("X-Cache"), "HIT") << layer;
+        EXPECT_EQ(hit.body.str(), "stored for " + layer) << layer;
+    }
+
+    // Without its own key plots is a miss, and storing the built tile leaves the others alone.
+    redis_.del(plots_key);
+    auto miss = get(tile_target("plots", tile), fresh_client());
+    EXPECT_EQ(miss.status, 200u);
+    EXPECT_EQ(miss.header("X-Cache"), "");
+    EXPECT_EQ(redis_.get(plots_key), miss.body.str());
+    redis_.del(plots_key);
+    for (const auto& layer : other_layers) {
+        EXPECT_EQ(redis_.get(cache_key_of(layer, tile)), "stored for " + layer);
+        redis_.del(cache_key_of(layer, tile));
+    }
 }
 
 // Zoom 14 is stored for 1800 seconds and zoom 9 for 7200, with test names z14 and z9.
